When Google's API reports several errors in one reply, we act on the first one alone. A 403 that names quotaExceeded second is reported as Forbidden. One that names rateLimitExceeded first and quotaExceeded second is retried, although waiting cannot help. The log text leaves out the later errors too.

The retry decision for a 403, the failure result and the description should take account of every error in the reply. If several reasons have a result of their own, the earliest should decide. The recorded reason and message, single-error replies and OAuth replies must stay as they are.

The need comes from how FromParts treats the API's error form. The "errors" member is an array, yet only errors.first() is asked for a reason. If that entry has none, the error's own status string is used instead. The later entries remain in json, but no decision ever looks at them.

Failure compares the single reason string with a chain of known names and then falls back to the HTTP status. If the name that matters stands second, the chain finds no match and the status decides. The caller then gets a general result, although the server has given the precise cause.

Take a 403 whose message is "Forbidden" and whose two entries have the reasons forbidden and quotaExceeded, the second with the message "Quota used up". Today reason is forbidden, so Failure returns Forbidden and Describe gives "HTTP 403 forbidden: Forbidden". With the new behaviour Failure returns QuotaExceeded, and Describe gives "HTTP 403 forbidden: Forbidden; quotaExceeded: Quota used up". Retryable is false in both cases.

The second example is worse, because it costs attempts. Take a 403 whose entries are rateLimitExceeded and then quotaExceeded. Today Retryable returns true because the first reason is a rate limit, and Failure returns Forbidden. A used-up quota does not recover within a short retry delay, so I want Retryable to return false here and Failure to return QuotaExceeded.

The obvious fix would be to let FromParts pick the most telling entry and store it in reason. I decide against it, because reason is documented as the reason of the first entry, and the sign-in code compares it directly with invalid_grant. Changing its meaning would reach callers that never asked for it. It would also pair the reason of one entry with a message that probably belongs to another.

The reply already keeps the whole body in json, so nothing new has to be stored. I can build the list of errors when a question is asked: first the reply's own reason and message, then the entries of the API's array from index 1 onwards. Starting with the stored fields also keeps an ApiReply working when somebody fills in reason by hand and leaves json empty.

This layout also handles a first entry without a reason. In that case reason holds the status string, for example PERMISSION_DENIED, which matches none of the known names. The search simply moves on to the second entry. An entry that has neither a reason nor a message tells us nothing, so I leave it out of the list and the description gains no empty part.

The OAuth form needs no branch of its own. There "error" is a string, so toObject() on it gives an empty object and the array is empty as well. The list then contains only the stored reason and message, and invalid_grant still becomes AuthorizationExpired. A transport failure is answered before the list is built in Retryable, Failure and Describe.

Once several reasons have to be searched, the comparison chain in Failure becomes awkward, and Retryable needs the same knowledge of which reasons are final. I therefore move the names into a table that pairs each one with its RequestResult, and both functions search that table. The two rate-limit names get a small array of their own, because they affect only the retry decision and have no result of their own.

I have to choose an order of precedence when two known reasons occur together. The order of the old chain would put quotaExceeded ahead of invalidTitle wherever they stand. I prefer the server's order: the earliest entry with a result of its own wins. This keeps today's result for every reply whose first reason is already recognised, so an invalidTitle followed by quotaExceeded is still InvalidMetadata.

For the retry decision, the rule on a 403 has two parts. Some entry must name a rate limit, and no entry may name a reason with a result of its own. With one error this equals the present condition, because the two sets of names do not overlap. The change works in both directions: a 403 with forbidden followed by rateLimitExceeded is not retried today and will be. The status codes 500, 502, 503, 504 and 429 are still retried before any reason is looked at.

Reasons keep their precedence over statuses in Failure, and this now applies to later entries too. A 401 whose second entry says quotaExceeded therefore becomes QuotaExceeded instead of AuthorizationExpired. That follows the existing rule, under which a 401 with quotaExceeded in first place already gets that result. I see no reason to treat the second position differently.

Describe should show what the decision rests on, otherwise the log could say forbidden while the result is QuotaExceeded. The existing text stays at the front, and each further error follows after a semicolon with its reason and message. The upload code also passes this description to its failure handler, so the longer text can appear there as well as in the logs. With one error the text is the same as before.

Tests can go through FromParts with small JSON bodies. They should pin down both 403 examples, the reversed rate-limit case and a first entry without a reason, and check that reason and message still hold the first error. One case should have invalidTitle before quotaExceeded, to fix the precedence. A single quotaExceeded, a single rateLimitExceeded and an invalid_grant reply should confirm that the common answers do not move.

@@ -3,7 +3,9 @@
  * classifies it for callers. Read takes the status, body and the Location, Range and Retry-After
  * headers off a QNetworkReply and hands them to FromParts, which code reading a socket by other
  * means can call directly. FromParts parses the body as JSON and extracts a reason and message
- * from either error shape. Retryable, Failure and Describe then work only on those fields.
+ * from either error shape. Retryable, Failure and Describe then work only on the fields of the
+ * ApiReply. When the API reports several errors at once, reason holds the first one, and these
+ * three take the others from json.
  * PrepareRequest, EncodeForm and PostForm build the requests whose replies come back through Read.
  */
 #include "ApiReply.h"
@@ -18,6 +20,37 @@
 namespace Tavrix::Social::YouTube {
 
 namespace {
+// A reason that settles the result of a request, whatever the HTTP status is.
+struct KnownReason
+{
+    const char* name;
+    RequestResult result;
+};
+
+// Trying again does not help against any of these.
+constexpr KnownReason kFinalReasons[] = {
+    {"quotaExceeded", QuotaExceeded},
+    {"dailyLimitExceeded", QuotaExceeded},
+    {"uploadLimitExceeded", UploadLimitExceeded},
+    {"youtubeSignupRequired", NoChannel},
+    {"invalidTitle", InvalidMetadata},
+    {"invalidDescription", InvalidMetadata},
+    {"invalidTags", InvalidMetadata},
+    {"invalidCategoryId", InvalidMetadata},
+    {"invalidVideoMetadata", InvalidMetadata},
+    {"invalid_grant", AuthorizationExpired},
+};
+
+// These make a 403 worth another try. They have no result of their own.
+constexpr const char* kRateLimitReasons[] = {"rateLimitExceeded", "userRateLimitExceeded"};
+
+// One error out of those a reply reports. Either string may be empty.
+struct ErrorEntry
+{
+    QString reason;
+    QString message;
+};
+
 // Converts a Retry-After value to milliseconds, or -1 when it is absent or cannot be read. In the
 // seconds form, "120" gives 120000 and "-5" gives 0. In the date form the time is measured from
 // now in UTC and clamped to 0..3600000, so a past date gives 0 and a date two hours ahead gives
@@ -36,6 +69,53 @@
         return -1;
     return static_cast<int>(qBound<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(when), 3600 * 1000));
 }
+
+// Lists the errors of a reply in the server's order. The first element is always the reply's own
+// reason and message, even when both are empty. The API's entries after its first one follow, except
+// those with neither a reason nor a message. An OAuth error has no such entries.
+QList<ErrorEntry> ListErrors(const ApiReply& answer)
+{
+    QList<ErrorEntry> entries;
+    entries.append(ErrorEntry{answer.reason, answer.message});
+    const QJsonObject error = answer.json.value(QStringLiteral("error")).toObject();
+    const QJsonArray errors = error.value(QStringLiteral("errors")).toArray();
+    for (int i = 1; i < errors.size(); ++i)
+    {
+        const QJsonObject object = errors.at(i).toObject();
+        const ErrorEntry entry{object.value(QStringLiteral("reason")).toString(),
+                               object.value(QStringLiteral("message")).toString()};
+        if (!entry.reason.isEmpty() || !entry.message.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The earliest entry with a final reason decides. Returns nullptr when no entry has one.
+const KnownReason* FindFinalReason(const QList<ErrorEntry>& entries)
+{
+    for (const ErrorEntry& entry : entries)
+    {
+        for (const KnownReason& known : kFinalReasons)
+        {
+            if (entry.reason == QLatin1String(known.name))
+                return &known;
+        }
+    }
+    return nullptr;
+}
+
+bool NamesRateLimit(const QList<ErrorEntry>& entries)
+{
+    for (const ErrorEntry& entry : entries)
+    {
+        for (const char* name : kRateLimitReasons)
+        {
+            if (entry.reason == QLatin1String(name))
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 ApiReply ApiReply::Read(QNetworkReply* reply)
@@ -77,6 +157,7 @@
         const QJsonObject object = error.toObject();
         answer.message = object.value(QStringLiteral("message")).toString();
         const QJsonArray errors = object.value(QStringLiteral("errors")).toArray();
+        // Only the first entry is copied out; ListErrors finds the others in json.
         if (!errors.isEmpty())
             answer.reason = errors.first().toObject().value(QStringLiteral("reason")).toString();
         // When errors is missing or its first entry has no reason, the error's own status string
@@ -100,31 +181,24 @@
     // Only these listed 5xx codes are retried, so a 501 is final.
     if (status == 500 || status == 502 || status == 503 || status == 504 || status == 429)
         return true;
-    // A 403 is retried only for the two rate-limit reasons; quotaExceeded and every other 403 are
-    // final.
-    return status == 403
-        && (reason == QLatin1String("rateLimitExceeded") || reason == QLatin1String("userRateLimitExceeded"));
-}
-
-// Reasons are checked before statuses. A 403 with quotaExceeded becomes QuotaExceeded rather than
+    if (status != 403)
+        return false;
+    // A 403 is retried only when one of its errors is a rate limit and none has a final reason. A
+    // rate limit reported together with quotaExceeded is therefore final, like every other 403.
+    const QList<ErrorEntry> entries = ListErrors(*this);
+    return NamesRateLimit(entries) && FindFinalReason(entries) == nullptr;
+}
+
+// Reasons are checked before statuses, and the reasons of all reported errors count, not just the
+// first one. A 403 with quotaExceeded in any place becomes QuotaExceeded rather than
 // Forbidden, and a 400 with invalid_grant becomes AuthorizationExpired. Anything unmatched, such
 // as a plain 400 or 404, ends as ProtocolError.
 RequestResult ApiReply::Failure() const
 {
     if (transportFailed)
         return NetworkError;
-    if (reason == QLatin1String("quotaExceeded") || reason == QLatin1String("dailyLimitExceeded"))
-        return QuotaExceeded;
-    if (reason == QLatin1String("uploadLimitExceeded"))
-        return UploadLimitExceeded;
-    if (reason == QLatin1String("youtubeSignupRequired"))
-        return NoChannel;
-    if (reason == QLatin1String("invalidTitle") || reason == QLatin1String("invalidDescription")
-        || reason == QLatin1String("invalidTags") || reason == QLatin1String("invalidCategoryId")
-        || reason == QLatin1String("invalidVideoMetadata"))
-        return InvalidMetadata;
-    if (reason == QLatin1String("invalid_grant"))
-        return AuthorizationExpired;
+    if (const KnownReason* known = FindFinalReason(ListErrors(*this)))
+        return known->result;
     if (status == 401)
         return AuthorizationExpired;
     if (status == 403)
@@ -135,7 +209,8 @@
     return ProtocolError;
 }
 
-// Reason and message are appended only when non-empty, so a bare 404 reads "HTTP 404".
+// Reason and message are appended only when non-empty, so a bare 404 reads "HTTP 404". Further
+// errors follow after semicolons: "HTTP 403 forbidden: Forbidden; quotaExceeded: Quota used up".
 QString ApiReply::Describe() const
 {
     if (transportFailed)
@@ -145,6 +220,16 @@
         text += QLatin1Char(' ') + reason;
     if (!message.isEmpty())
         text += QStringLiteral(": ") + message;
+    // Element 0 is the reason and message appended above.
+    const QList<ErrorEntry> entries = ListErrors(*this);
+    for (int i = 1; i < entries.size(); ++i)
+    {
+        const ErrorEntry& entry = entries.at(i);
+        text += QStringLiteral("; ") + entry.reason;
+        if (!entry.reason.isEmpty() && !entry.message.isEmpty())
+            text += QStringLiteral(": ");
+        text += entry.message;
+    }
     return text;
 }
 
